Calling Insert() on the simulated module while one is already in the slot makes the slot read not ready once, yet the old module carries on with its connection and dialogue. Tests therefore cannot play a quick change of modules: Remove() followed by Insert() lets the host catch the slot empty in between. Insert() into an occupied slot should act as a swap, with the module starting afresh and the slot not reading empty.

Insert takes m_mutex, sets m_present and sets m_notReadyOnce. That is enough for an empty slot, because PullOut has already called StartAfresh when the previous module left. For an occupied slot it is only half of an insertion. The host gets its one not-ready report, which normally means that the module lost its state, but nothing on the module's side has started again. The connection, the sessions and any MMI dialogue probably continue, because StartAfresh is what drops them and Insert does not call it.

A test can call Remove and then Insert, but each takes the lock separately. A slot-info query from the host's thread can land between the two calls and read the slot as empty. That makes it an ordinary removal followed by an insertion, and which of the two cases the test exercises depends on timing. The interesting case is a change that is over before the host looks again: all it can notice is a single not-ready report. This needs both halves under one lock.

I want Insert itself to cover this, since putting a module into an occupied slot has no other sensible meaning and callers need no new name. When m_present is already true, Insert calls PullOut first and then goes on as it does today. PullOut takes no lock and expects its caller to hold m_mutex, so it fits here; calling Remove instead would lock the same std::mutex twice. I could call StartAfresh directly, but PullOut is already the one definition of a module leaving, and anything added to it later should apply to a swap too. Its comment lists where it is called from, so that has to mention Insert as well.

Take a module that is in and showing a menu. Today, after Insert, m_present is true and m_notReadyOnce is true, but StartAfresh has not run, so the old dialogue is still there. With the change, the two flags end with the same values, but StartAfresh has run in between, and m_present is false only while the lock is held. For a slot that Remove has emptied, m_present is false on entry, so PullOut is skipped and Insert does exactly what it does now. That condition also matters for a test that prepares the absent module, for example with Hang, before putting it in: an unconditional fresh start would probably undo that preparation.

A swap does not touch m_starting, so a module held with KeepStarting stays held. Units that the old module had already sent should still wait on the host's end, and whether a unit the host wrote just before the swap can reach the new module still has to be checked in the module's thread. A test should open a dialogue, call Insert without Remove, and check that Page() is empty, that the first slot-info query reads present but not ready and the second reads ready, and that the host can connect again.

@@ -2,7 +2,8 @@
  * Answers the CA ioctls and carries out slot changes such as removal, insertion, restart and a
  * held device, each under m_mutex, as HostEnd forwards them. PullOut takes no lock, so its callers
  * must already hold it. m_notReadyOnce makes the next slot-info query report the module not ready
- * once, after which it reads ready again.
+ * once, after which it reads ready again. Insert into an occupied slot is a swap: the old module
+ * goes and the new one comes under one lock, so the host cannot see the slot empty in between.
  */
 #include "ModuleSlot.h"
 
@@ -66,14 +67,21 @@
     PullOut();
 }
 
-// Called with m_mutex held, from Remove or from the MMI dialogue while Run answers a frame.
+// Called with m_mutex held, from Remove, from Insert when it swaps modules, or from the MMI
+// dialogue while Run answers a frame.
 void SimulatedModule::PullOut() {
     StartAfresh();
     m_present = false;
 }
 
+// With a module already in, this is a swap quicker than the host's polling: all that the slot
+// shows of it is the not-ready report, while the connection, the sessions and the dialogue of the
+// old module are gone. A module held starting stays held.
 void SimulatedModule::Insert() {
     std::lock_guard lock(m_mutex);
+    // An empty slot needs no fresh start: PullOut made it when the last module left, and what was
+    // asked of the module since then (such as to hang) must hold once it is in.
+    if (m_present) PullOut();
     m_present = true;
     m_notReadyOnce = true;
 }
